The calls that delete, rename, identify and flush directory entries still answer with a bare bool, or a list of errno values for batch deletes, and leave the reason in a per-thread variable. Callers already hold these results as `dos::Status`, and they pass host paths as `HostPath`, so this code no longer fits them. Make these operations return a `Status` that names the operation, the path at fault as the caller gave it, and the errno, with one status per path for batch deletes. Error codes, the order of checks and `last_error()` should stay as they are.

The functions here that delete, rename, identify and flush directory entries tell their failures in two parts. The return value is a bool, and the errno goes into the thread-local `t_last_error` through `fail(int err)`. The batch deletes use a third form, a `std::vector<int>` of errno values. None of these forms says which operation failed or on which path.

The rest of the program has moved on. Callers write `const dos::Status renamed = dos::rename_replace(tmp, file_path)`, chain `dos::entry_identity` and `dos::can_remove` through one `dos::Status`, and iterate over `dos::remove_each_host` as a sequence of `dos::Status`. A bool does not convert to `Status`, whose only converting constructor takes an `Error`. An int errno does not convert to it either.

The same gap exists for paths. `host_path` now takes a `HostPath*`, while the functions here still pass it the address of a `std::string`. `HostPath` can only be made explicitly from a string, precisely so that a DOS path and a host path are not mixed up. So the local variables have to become `HostPath` together with the return types.

The smallest central step is to let `fail` take the operation name, the path and the errno, and build the answer with `detail::failure`, which already exists for this purpose. Each early return then keeps its shape, `return fail(...)`, and the order of the checks is untouched. Writing an `Error` out at every return would repeat the same three fields many times and make it easy to forget one.

I keep `t_last_error` and still assign it in `fail`. Dropping it would be tidier, but `last_error()` is a public function, and whether anything still calls it has to be checked across the program first. With the assignment kept, `last_error()` gives the same errno as the returned `Status` after a failed single operation. The batch functions do not go through `fail` today and will not do so afterwards, so they leave that variable alone as before.

The path in the status should be the one the caller gave, because that is what an operator recognises in a log. For a rename there are two candidates. `host_pair` checks each name separately, so an unmapped drive can be reported against the name that lies on it. Once both names resolve, the kernel gives one errno for the pair, and I name `from`, the file that was to be moved. The operation names are "remove", "rename", "sync" and "stat". `can_remove` reports "remove", since the question it answers is whether that operation would be refused.

One property of `Status` needs care: success is defined as code 0, so a failure that carried errno 0 would read as success. With the bool it would still have read as a failure. The risky spots are those where another system call runs between the failure and the return. `rename_noreplace` already saves `errno` in `e` before it unlinks the new name again, and `sync_dir` saves it before closing the descriptor. Both keep returning the saved value. Elsewhere `errno` is passed as an argument, so it is read before `fail` allocates the string for the path.

The `DirChange` objects still take `std::string`, so they get `host.str()` or its equivalents. Their lifetimes do not change. On a failed `unlink` or `rename` the function returns without calling `done()`, and the destructor ends the note as it does today. In `rename_replace` the distinction between `forget()` and `done()` for two names of one file stays exactly as written.

For the batches I considered letting the workers write `Status` objects directly. Distinct elements of a vector can be written from different threads, so that would be sound. However, `unlink_all` also uses a zero entry in `errs` to mean that a file is still to be unlinked, and plain integers serve that well. So the integers stay internal, and the calling thread turns them into statuses after the workers are joined. Only the failed entries then copy a path.

That conversion is needed twice, with paths from different places. `remove_each` should name the DOS path it was given and not the host path it resolved to, while `remove_each_host` has only host paths. A small template that asks a callable for the i-th path covers both without copying either list of paths up front. The result has as many entries as the input and in the same order, and an empty batch gives an empty vector.

Take `dos::remove` on `Q:\OUT\A.PKT` when drive Q is not mapped. At present `host_path` fails, `fail(ENOENT)` stores the errno and the caller gets `false`. With the new return the caller gets a `Status` whose `ok()` is false, whose `op` is "remove", whose `path` is `Q:\OUT\A.PKT` and whose `code()` is `ENOENT`. `last_error()` gives `ENOENT` in both cases.

Take `remove_each_host` with two host paths, the first an existing file that can be deleted and the second missing, and no fault armed. Today the answer is the integers 0 and `ENOENT`. Afterwards it is a default `Status`, which is ok, followed by one with `op` "remove", the second path and code `ENOENT`. The file system ends in the same state either way.

Two functions change only in their local variable. `entry_kind` answers with an `EntryKind` and has no error to give, so it just needs a `HostPath`. `FsSync::watch` keeps its bool and its `err_`, because those belong to the class and its own way of reporting. `lookup_host_path` could report a directory that cannot be listed more exactly than `host_path` does, but using it would change error codes, and that is a separate decision.

Tests should pin down the three fields and not only the truth value. A rename whose target lies on an unmapped drive should name the target, and one whose source does should name the source. A refused `rename_noreplace` onto an existing name should give `EEXIST` with the source path. A mixed batch should keep its order, with the DOS spelling in the path of each failure. An injected sync fault should give "sync" with the injected errno. One check that `last_error()` equals `code()` after a failed single call guards the value I keep.

@@ -24,16 +24,19 @@
 
 thread_local int t_last_error = 0;
 
-bool fail(int err) {
+// The status of a failed operation on `path` (as the caller gave it); last_error() gives the
+// same errno.
+Status fail(const char* op, std::string_view path, int err) {
   t_last_error = err;
-  return false;
-}
-
-// Both names as host paths; ENOENT when either lies on an unmapped drive.
-bool host_pair(std::string_view from, std::string_view to, std::string* hf, std::string* ht) {
-  if (!host_path(from, hf) || hf->empty()) return fail(ENOENT);
-  if (!host_path(to, ht) || ht->empty()) return fail(ENOENT);
-  return true;
+  return detail::failure(op, path, err);
+}
+
+// Both names of a rename as host paths; ENOENT, told of the name at fault, when either lies on
+// an unmapped drive.
+Status host_pair(std::string_view from, std::string_view to, HostPath* hf, HostPath* ht) {
+  if (!host_path(from, hf) || hf->empty()) return fail("rename", from, ENOENT);
+  if (!host_path(to, ht) || ht->empty()) return fail("rename", to, ENOENT);
+  return {};
 }
 
 }  // namespace
@@ -59,63 +62,63 @@
   return strerror_r(err, buf, sizeof buf);
 }
 
-bool remove(std::string_view dos_path) {
+Status remove(std::string_view dos_path) {
   int err = 0;
-  if (detail::fault_hit(fault::Op::remove, &err)) return fail(err);
-  std::string host;
-  if (!host_path(dos_path, &host) || host.empty()) return fail(ENOENT);
-  struct stat st;
-  if (lstat(host.c_str(), &st) != 0) return fail(errno);
-  if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) return fail(EACCES);
-  detail::DirChange change(host, "");
-  if (unlink(host.c_str()) != 0) return fail(errno);
+  if (detail::fault_hit(fault::Op::remove, &err)) return fail("remove", dos_path, err);
+  HostPath host;
+  if (!host_path(dos_path, &host) || host.empty()) return fail("remove", dos_path, ENOENT);
+  struct stat st;
+  if (lstat(host.c_str(), &st) != 0) return fail("remove", dos_path, errno);
+  if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) return fail("remove", dos_path, EACCES);
+  detail::DirChange change(host.str(), "");
+  if (unlink(host.c_str()) != 0) return fail("remove", dos_path, errno);
   change.done();
-  return true;
-}
-
-bool rename_noreplace(std::string_view from, std::string_view to) {
+  return {};
+}
+
+Status rename_noreplace(std::string_view from, std::string_view to) {
   int err = 0;
-  if (detail::fault_hit(fault::Op::rename, &err)) return fail(err);
-  std::string hf, ht;
-  if (!host_pair(from, to, &hf, &ht)) return false;
-  detail::DirChange change(hf, ht);
+  if (detail::fault_hit(fault::Op::rename, &err)) return fail("rename", from, err);
+  HostPath hf, ht;
+  if (Status mapped = host_pair(from, to, &hf, &ht); !mapped) return mapped;
+  detail::DirChange change(hf.str(), ht.str());
   if (renameat2(AT_FDCWD, hf.c_str(), AT_FDCWD, ht.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return fail(errno);
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return fail("rename", from, errno);
     // The file system cannot rename without replacing: a hard link takes the new name only when
     // it is free, and the old name goes after.
-    if (link(hf.c_str(), ht.c_str()) != 0) return fail(errno);
+    if (link(hf.c_str(), ht.c_str()) != 0) return fail("rename", from, errno);
     if (unlink(hf.c_str()) != 0) {
       int e = errno;
       unlink(ht.c_str());
-      return fail(e);
+      return fail("rename", from, e);
     }
   }
   change.done();
-  return true;
-}
-
-bool rename_replace(std::string_view from, std::string_view to) {
+  return {};
+}
+
+Status rename_replace(std::string_view from, std::string_view to) {
   int err = 0;
-  if (detail::fault_hit(fault::Op::rename, &err)) return fail(err);
-  std::string hf, ht;
-  if (!host_pair(from, to, &hf, &ht)) return false;
+  if (detail::fault_hit(fault::Op::rename, &err)) return fail("rename", from, err);
+  HostPath hf, ht;
+  if (Status mapped = host_pair(from, to, &hf, &ht); !mapped) return mapped;
   // Two names of one file: rename leaves both in place (a file system that ignores case may
   // change the case of the name instead), so the listings are not edited but read again.
   struct stat sf, st;
   const bool one_file = lstat(hf.c_str(), &sf) == 0 && lstat(ht.c_str(), &st) == 0 &&
                         sf.st_dev == st.st_dev && sf.st_ino == st.st_ino;
-  detail::DirChange change(hf, ht);
-  if (::rename(hf.c_str(), ht.c_str()) != 0) return fail(errno);
+  detail::DirChange change(hf.str(), ht.str());
+  if (::rename(hf.c_str(), ht.c_str()) != 0) return fail("rename", from, errno);
   if (one_file) {
     change.forget();
   } else {
     change.done();
   }
-  return true;
+  return {};
 }
 
 EntryKind entry_kind(std::string_view dos_path) {
-  std::string host;
+  HostPath host;
   struct stat st;
   if (!host_path(dos_path, &host) || host.empty() || lstat(host.c_str(), &st) != 0) {
     return EntryKind::none;
@@ -126,39 +129,41 @@
   return EntryKind::other;
 }
 
-bool entry_identity(std::string_view dos_path, FileId* out) {
-  std::string host;
-  if (!host_path(dos_path, &host) || host.empty()) return fail(ENOENT);
-  struct stat st;
-  if (lstat(host.c_str(), &st) != 0) return fail(errno);
+Status entry_identity(std::string_view dos_path, FileId* out) {
+  HostPath host;
+  if (!host_path(dos_path, &host) || host.empty()) return fail("stat", dos_path, ENOENT);
+  struct stat st;
+  if (lstat(host.c_str(), &st) != 0) return fail("stat", dos_path, errno);
   *out = detail::file_id(st);
-  return true;
-}
-
-bool can_remove(std::string_view dos_path) {
-  std::string host;
-  if (!host_path(dos_path, &host) || host.empty()) return fail(ENOENT);
-  struct stat st;
-  if (lstat(host.c_str(), &st) != 0) return fail(errno);
-  if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) return fail(EACCES);
-  std::string dir = detail::parent_of(host);
-  if (access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0) return fail(errno);
-  return true;
-}
-
-bool sync_dir(std::string_view dos_dir) {
+  return {};
+}
+
+Status can_remove(std::string_view dos_path) {
+  HostPath host;
+  if (!host_path(dos_path, &host) || host.empty()) return fail("remove", dos_path, ENOENT);
+  struct stat st;
+  if (lstat(host.c_str(), &st) != 0) return fail("remove", dos_path, errno);
+  if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) return fail("remove", dos_path, EACCES);
+  std::string dir = detail::parent_of(host.str());
+  if (access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0) {
+    return fail("remove", dos_path, errno);
+  }
+  return {};
+}
+
+Status sync_dir(std::string_view dos_dir) {
   int err = 0;
-  if (detail::fault_hit(fault::Op::sync, &err)) return fail(err);
-  std::string host;
-  if (!host_path(dos_dir, &host)) return fail(ENOENT);
+  if (detail::fault_hit(fault::Op::sync, &err)) return fail("sync", dos_dir, err);
+  HostPath host;
+  if (!host_path(dos_dir, &host)) return fail("sync", dos_dir, ENOENT);
   const char* dir = host.empty() ? "." : host.c_str();
   int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
+  if (fd < 0) return fail("sync", dos_dir, errno);
   int r = fsync(fd);
   int e = errno;
   ::close(fd);
-  if (r != 0) return fail(e);
-  return true;
+  if (r != 0) return fail("sync", dos_dir, e);
+  return {};
 }
 
 namespace {
@@ -167,9 +172,9 @@
 // files in turn (this thread is one of them): enough to keep the disk busy, and a batch of
 // thousands does not start thousands of threads. PELMORA_DELETE_WORKERS=1 keeps them all in this
 // thread (the crash tests kill a run at its n-th call of a kind, counted per thread).
-void unlink_all(const std::vector<std::string>& hosts, std::vector<int>& errs) {
+void unlink_all(const std::vector<HostPath>& hosts, std::vector<int>& errs) {
   auto unlink_one = [&](size_t i) {
-    detail::DirChange change(hosts[i], "");
+    detail::DirChange change(hosts[i].str(), "");
     if (unlink(hosts[i].c_str()) != 0) {
       errs[i] = errno;
       return;
@@ -197,12 +202,23 @@
   for (std::thread& t : threads) t.join();
 }
 
+// The answer of a batch: a status for each errs entry, in order. path_of(i) gives the i-th path
+// as the caller gave it.
+template <typename PathOf>
+std::vector<Status> remove_statuses(const std::vector<int>& errs, PathOf path_of) {
+  std::vector<Status> out(errs.size());
+  for (size_t i = 0; i < errs.size(); ++i) {
+    if (errs[i] != 0) out[i] = detail::failure("remove", path_of(i), errs[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
-std::vector<int> remove_each(const std::vector<std::string>& dos_paths) {
+std::vector<Status> remove_each(const std::vector<std::string>& dos_paths) {
   // The checks in order, here (fault injection counts calls in order); the unlinks together.
   std::vector<int> errs(dos_paths.size(), 0);
-  std::vector<std::string> hosts(dos_paths.size());
+  std::vector<HostPath> hosts(dos_paths.size());
   for (size_t i = 0; i < dos_paths.size(); ++i) {
     int err = 0;
     struct stat st;
@@ -217,17 +233,17 @@
     }
   }
   unlink_all(hosts, errs);
-  return errs;
-}
-
-std::vector<int> remove_each_host(const std::vector<std::string>& hosts) {
+  return remove_statuses(errs, [&](size_t i) { return std::string_view(dos_paths[i]); });
+}
+
+std::vector<Status> remove_each_host(const std::vector<HostPath>& hosts) {
   std::vector<int> errs(hosts.size(), 0);
   for (size_t i = 0; i < hosts.size(); ++i) {
     int err = 0;
     if (detail::fault_hit(fault::Op::remove, &err)) errs[i] = err;
   }
   unlink_all(hosts, errs);
-  return errs;
+  return remove_statuses(errs, [&](size_t i) { return std::string_view(hosts[i].str()); });
 }
 
 FsSync::~FsSync() {
@@ -252,7 +268,7 @@
 bool FsSync::watch(std::string_view dos_dir) {
   // Where syncfs could miss an error, nothing is watched: every file is then flushed on its own.
   if (!detail::syncfs_reports_writeback_errors()) return true;
-  std::string host;
+  HostPath host;
   if (!host_path(dos_dir, &host)) {
     err_ = ENOENT;
     return false;
